The drag-out tests check the tempo of the exported MIDI files only as the host sets it before the first drag, and only for a row and a single cell. The CLAP run has no transport at all, so a tempo told by a CLAP host goes untested, and the grid's file is never checked for its tempo, time signature or resolution. Please cover a host that changes its tempo between drags, in both plug-in formats, for a chord and for the grid. A file with a stale tempo would play at the wrong speed when opened by its own tempo.

The fixture fixes the tempo once. `SetUp` removes the transport from the CLAP host, sets 93 on whichever host is running and processes one block. `MicrosPerQuarter` then encodes the two possible outcomes: 93 for `Format::kVst2`, and 120 for the CLAP run, whose host tells no tempo. Nothing in these helpers lets a test move on to another tempo.

That leaves two gaps. The first is that a plug-in which remembered the first tempo it was told, and wrote it into every later file, would satisfy these expectations. The second is on the CLAP side: with the transport absent, the 93 passed to `setTempo` never reaches the plug-in, so that run proves only the fallback of 120 and says nothing about a tempo the host does tell.

The grid has a smaller gap of its own. The loop over the row and the cell compares `ticksPerQuarter`, `tempos` and `timeSignatures`, but the grid's part reads the file back, checks `ok`, and goes straight to the bars. A grid file with no tempo event at all would pass there, because `BarsOf` works in ticks and never looks at the tempo.

I could add a third value to `Format` for a CLAP host with a transport. That would run the whole suite a third time to vary one number, and it would still fix the tempo in `SetUp`, so a stale tempo would stay undetected. A separate test that changes the tempo after `SetUp` covers both gaps in the two existing formats, and the fallback of 120 keeps its coverage because `SetUp` goes on removing the transport.

The new helper is `TellTempo`. For CLAP it calls `setTransportAbsent(false)`, then for both formats it calls `setTempo` and processes one block. The block matters, because `SetUp` already relies on one block after `setTempo` to deliver the tempo. I follow the same sequence and do not assume that the plug-in asks for the tempo at the moment of the drag.

The expected value can no longer come from the format alone, so `MicrosPerQuarter` gives way to `ExpectHead`, which takes the tempo as an argument, and to `FirstTempo`, which keeps the choice between 93 and 120 for the tests that never change it. `ExpectHead` holds the same three comparisons the loop makes now, so the row and the cell lose no check. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which file was wrong. The two initial tempos become named constants because `SetUp` and `FirstTempo` have to agree on them.

Take the row dragged after the host moves to 140. Today no test gets there: the VST run expects 645161 microseconds per quarter, which is 93, and the CLAP run expects 500000, which is 120. In the new test both runs expect 428571. A plug-in that kept its first tempo would write 645161 or 500000, and the comparison would fail. For the grid I use 87.5, which gives 685714 and so differs from all three earlier values.

I choose those tempos with rounding in mind. The exact quotient is about 428571.43 for 140 and about 685714.29 for 87.5, so rounding and truncating give the same integer. Both tempos are also exact in single precision. The test therefore pins which tempo is written and does not fail over how the last microsecond is rounded, a question I have no reason to settle here.

The order of the drags is deliberate as well. The chord goes first at 140 and the grid second at 87.5, the same order of chord and then grid that the existing test uses. Pressing a row again after a grid drag would depend on how the editor resets itself once that drag ends, which would still have to be checked. One drag of each kind is enough, since each follows its own change of tempo.

The grid is dragged by placing the pointer over the target and pressing the handle, and a third copy of that sequence would be one too many. `DragGrid` does it and also clears `target.dropped` first, so a path left by an earlier chord cannot pass for the grid's. The case of the empty grid can use it too and still send its button release afterwards. There the clearing is harmless, because that test expects an empty path both before and after the press.

The new test should pin the notes as well as the tempo. Lengths are stored in ticks, with a bar at 480, so a new tempo must leave each bar where it is. I compare the chord's bars with the keys that were played, require whole bars in both files, and expect three bars from the grid because `kState` fills three cells. I also read the chord's file a second time after the grid drag and expect 140 in it still. The existing test counts three files after its three drags, so the earlier file should remain, and a later tempo has no business rewriting it.

The effect on the existing cases is small. The row and the cell are held to the values they have now, and the grid is held to the same resolution, time signature and initial tempo as they are. That last expectation is new, but the comment in `SetUp` already speaks of the tempo that the files name without setting the grid apart. The comment itself has to change, since 93 and 120 are now only the starting tempos, and it should say that the CLAP host lacks a transport until a test gives it one.

@@ -45,6 +45,10 @@
 constexpr int kFMajorRow = 1;
 constexpr int kRowX = 700;
 constexpr int kTicksPerBar = 480;
+// The tempo the host is set to at first, and the one a file names where the
+// host tells none.
+constexpr double kHostTempo = 93.0;
+constexpr double kUntoldTempo = 120.0;
 // Outside the editor's 964 x 709 client area, in its coordinates.
 constexpr POINT kOutside{995, 740};
 constexpr POINT kHandle{214, 299};
@@ -177,9 +181,10 @@
     // Wine's drag loop may still see the pointer where the program found it
     // (over the editor) the first time it is moved; it is moved once before.
     PointerAt(TargetCentre());
-    // The tempo the files name: the VST host's 93, or 120 where the CLAP host tells none.
+    // The VST host tells its tempo from the start; the CLAP host has no
+    // transport to tell one with until TellTempo gives it one.
     if (GetParam() == Format::kClap) static_cast<host::ClapHost&>(rig->Host()).setTransportAbsent(true);
-    rig->Host().setTempo(93.0);
+    rig->Host().setTempo(kHostTempo);
     rig->Process(1);
   }
   void TearDown() override {
@@ -193,8 +198,30 @@
     fs::remove_all(drags, ignored);
   }
 
-  std::uint32_t MicrosPerQuarter() const {
-    return std::uint32_t(std::lround(60000000.0 / (GetParam() == Format::kVst2 ? 93.0 : 120.0)));
+  // The tempo the files name as SetUp leaves the host.
+  double FirstTempo() const { return GetParam() == Format::kVst2 ? kHostTempo : kUntoldTempo; }
+  // The host tells this tempo from now on, the CLAP host in a transport
+  // that SetUp took from it.
+  void TellTempo(double tempo) {
+    if (GetParam() == Format::kClap) static_cast<host::ClapHost&>(rig->Host()).setTransportAbsent(false);
+    rig->Host().setTempo(tempo);
+    rig->Process(1);
+  }
+  // What a file says besides its notes: its resolution, one tempo at its
+  // start, and 4/4.
+  static void ExpectHead(const ReadMidiFile& file, double tempo, const char* what) {
+    SCOPED_TRACE(what);
+    const auto micros = std::uint32_t(std::lround(60000000.0 / tempo));
+    EXPECT_EQ(file.ticksPerQuarter, 120);
+    EXPECT_EQ(file.tempos, (std::vector<std::pair<std::int64_t, std::uint32_t>>{{0, micros}}));
+    EXPECT_EQ(file.timeSignatures, (std::vector<std::pair<int, int>>{{4, 4}}));
+  }
+  // The grid's handle pressed with the pointer over the target: a drag, if
+  // the grid offers one, runs and ends before this returns.
+  void DragGrid() {
+    target.dropped.clear();
+    PointerAt(TargetCentre());
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kHandle.x, kHandle.y));
   }
   // What the plug-in sends in the next blocks, once count messages came.
   Messages Sent(std::size_t count) {
@@ -283,9 +310,7 @@
     EXPECT_EQ(dropped.parent_path().parent_path(), drags) << target.dropped;
     const ReadMidiFile file = ReadBack(target.dropped);
     ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(file.ticksPerQuarter, 120);
-    EXPECT_EQ(file.tempos, (std::vector<std::pair<std::int64_t, std::uint32_t>>{{0, MicrosPerQuarter()}}));
-    EXPECT_EQ(file.timeSignatures, (std::vector<std::pair<int, int>>{{4, 4}}));
+    ExpectHead(file, FirstTempo(), source.file);
     const Bars bars = BarsOf(file);
     EXPECT_EQ(bars.keys, std::vector<std::vector<int>>{played});
     EXPECT_TRUE(bars.wholeBars);
@@ -299,18 +324,47 @@
     rig->Host().queueMidi(0, 0x80, std::uint8_t(note), 0);
     Sent(notes);
   }
-  target.dropped.clear();
-  PointerAt(TargetCentre());
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kHandle.x, kHandle.y));
+  DragGrid();
   ASSERT_FALSE(target.dropped.empty()) << "the grid was not dropped";
   EXPECT_EQ(fs::u8path(target.dropped).filename().u8string(), "Velmora grid.mid");
   const ReadMidiFile file = ReadBack(target.dropped);
   ASSERT_TRUE(file.ok) << file.error;
+  ExpectHead(file, FirstTempo(), "the grid");
   const Bars bars = BarsOf(file);
   EXPECT_EQ(bars.keys, cells);
   EXPECT_TRUE(bars.wholeBars);
   EXPECT_EQ(DragFileCount(), 3u);
   EXPECT_EQ(Chunk(), before) << "a drag out changed the state";
+}
+
+// A file names the tempo the host tells at its drag, not the one it told at
+// first: a chord at one tempo, then the grid at another, the CLAP host
+// telling both after it told none. Bars are counted in ticks, so no tempo
+// moves a note; nor does a later tempo reach a file already dropped.
+TEST_P(DragOutTest, AFileNamesTheTempoToldAtItsDrag) {
+  TellTempo(140.0);
+  const std::vector<int> played = Press(POINT{kRowX, RowY(kBbMajorRow)}, 3);
+  CarryOut(TargetCentre());
+  ASSERT_FALSE(target.dropped.empty()) << "the chord was not dropped";
+  EXPECT_EQ(Keys(Sent(3), false), played) << "the chord did not stop with the drop";
+  const std::string chordPath = target.dropped;
+  const ReadMidiFile chord = ReadBack(chordPath);
+  ASSERT_TRUE(chord.ok) << chord.error;
+  ExpectHead(chord, 140.0, "the chord");
+  const Bars chordBars = BarsOf(chord);
+  EXPECT_EQ(chordBars.keys, std::vector<std::vector<int>>{played});
+  EXPECT_TRUE(chordBars.wholeBars);
+
+  TellTempo(87.5);
+  DragGrid();
+  ASSERT_FALSE(target.dropped.empty()) << "the grid was not dropped";
+  const ReadMidiFile grid = ReadBack(target.dropped);
+  ASSERT_TRUE(grid.ok) << grid.error;
+  ExpectHead(grid, 87.5, "the grid");
+  const Bars gridBars = BarsOf(grid);
+  EXPECT_EQ(gridBars.keys.size(), 3u) << "one bar for each filled cell";
+  EXPECT_TRUE(gridBars.wholeBars);
+  ExpectHead(ReadBack(chordPath), 140.0, "the chord's file after the grid's drag");
 }
 
 // Back over the window before the release, the drag is the grid's again
@@ -336,8 +390,7 @@
   rig->Host().setParameter(18, 1.0f);  // ClearGrid
   rig->Host().setParameter(18, 0.0f);
   ASSERT_TRUE(PumpUntil([&] { return Chunk() != placed; }));
-  PointerAt(TargetCentre());
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kHandle.x, kHandle.y));
+  DragGrid();
   SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(kHandle.x, kHandle.y));
   EXPECT_TRUE(target.dropped.empty()) << "an empty grid was dropped";
   EXPECT_EQ(DragFileCount(), 0u);
